When windows paint several separate rectangles beneath an open menu, the soft keys or a message box, Compose() handles each rectangle on its own, so everything drawn on top is drawn again for each one. Compose() should draw those layers at most once per call when only windows painted, however many rectangles lie beneath them. The resulting screen must look the same as now.

When only windows painted, Compose() loops over damage.rects and calls ComposeArea for each rectangle, passing frame.overlay along. The overlay is the bounds of what the layers above the windows drew when the whole screen was last composed. I take it, and will check, that ComposeArea runs the painters and the message boxes on each call whose area meets those bounds. If so, the cost of a menu or a message box is multiplied by the number of painted rectangles beneath it, although its contents have not changed.

I want to reduce the rectangles to a shorter list before the loop. Those that meet the overlay become one area, their bounding rectangle, while the others stay separate. An alternative is to compose the windows for every rectangle first and then run the layers once, clipped to the bounds. That is wrong wherever the layers blend: smoothed text would be drawn a second time over pixels that still hold the first drawing. Passing the bounding rectangle through ComposeArea avoids this, because the background or the windows are laid down again across the whole area before anything is drawn on top.

Take an overlay of {0, 120, 176, 220} and painted rectangles {0, 40, 176, 56}, {0, 124, 176, 140} and {0, 172, 176, 188}. The present loop makes three ComposeArea calls, and two of them meet the overlay. With the new function, AreasOf, the list is {0, 40, 176, 56} and {0, 124, 176, 188}, so there are two calls and only the second meets the overlay. The price is that rows 140 to 171, which nobody painted, are composed again. That is 5632 pixels, probably cheaper than laying out the text of a menu again, and Compose() copies the whole screen at the end anyway.

The bounds can also swallow a rectangle that misses the overlay. With an overlay of {88, 120, 176, 220}, the rectangles {0, 100, 176, 125} and {0, 180, 176, 190} give {0, 100, 176, 190}, which contains a painted {0, 130, 40, 140}. Composing that one separately would be wasted work, so AreasOf drops any rectangle that lies wholly inside the bounds. One that is only partly inside stays and is composed twice in places, which is harmless because each pass produces the same pixels. A single rectangle under the overlay comes out unchanged, and with no rectangle under it the list equals damage.rects. If the bounds grow to the whole screen, the overlay may be measured anew during the loop, but the list is already built by then.

A test should paint two separated rectangles under a menu and check that Compose() still equals ComposeEverything(), a comparison the screen tests already use. It should also count the calls of a painter added with AddScreenPainter and expect one for that Compose(). The comment at the head of the source says that only the painted rectangles are composed again, so it has to mention the joined area too.

@@ -1,7 +1,8 @@
 // Composing the screen from the window system's state.
 //
 // The screen is kept composed between calls. The window system tells what changed since:
-// when only windows painted, only the rectangles they painted are composed again; any
+// when only windows painted, only the rectangles they painted are composed again (those
+// under the soft keys, a menu or a message box as one area, with what lies between); any
 // other change (a window moved, shown or hidden, the caption, the soft keys, a menu or a
 // message box) composes the whole screen.
 #include "handset/screen.h"
@@ -88,6 +89,37 @@
     }
 }
 
+// The areas to compose when `rects` were painted. Those that meet `overlay` become one
+// area, their bounds, so that the painters and the message boxes run once for all of them;
+// what else lies within the bounds is composed again to the same pixels.
+std::vector<RECT> AreasOf(const std::vector<RECT>& rects, const RECT& overlay) {
+    std::vector<RECT> areas;
+    RECT bounds{};
+    bool any = false;
+    for (const RECT& rect : rects) {
+        if (!Overlap(rect, overlay)) {
+            areas.push_back(rect);
+        } else if (!any) {
+            bounds = rect;
+            any = true;
+        } else {
+            bounds.left = std::min(bounds.left, rect.left);
+            bounds.top = std::min(bounds.top, rect.top);
+            bounds.right = std::max(bounds.right, rect.right);
+            bounds.bottom = std::max(bounds.bottom, rect.bottom);
+        }
+    }
+    if (any) {
+        auto within = [&](const RECT& rect) {
+            return rect.left >= bounds.left && rect.top >= bounds.top &&
+                   rect.right <= bounds.right && rect.bottom <= bounds.bottom;
+        };
+        areas.erase(std::remove_if(areas.begin(), areas.end(), within), areas.end());
+        areas.push_back(bounds);
+    }
+    return areas;
+}
+
 // Everything the screen is composed from but the windows' pixels: when any of it differs
 // from the kept frame's, the whole screen is composed again.
 struct Layout {
@@ -172,7 +204,7 @@
             ComposeAll(frame.screen, scene, &frame.overlay);
             frame.layout = std::move(layout);
         } else {
-            for (const RECT& area : damage.rects) {
+            for (const RECT& area : AreasOf(damage.rects, frame.overlay)) {
                 ComposeArea(frame.screen, scene, area, &frame.overlay);
             }
         }
